The tests for restoring a universe state cover changes whose markers are reported as they happen. No case uses `advance()`, which computes generations by the rule alone and leaves the markers showing an older one. An undo or redo around such steps could leave wrong markers, or a universe that steps on wrongly, and these tests would still pass. Please cover restoring after advanced generations, both when the markers have caught up and when they are still behind, in cyclic and open mode. Also check that a restored universe's markers are no longer behind.

The rows around the two places where I extend the table of `backAndForth` step the universe with `NextGeneration()`. With a plain recording sink, that call reports each changed marker at once, so the recorded markers match the cells when the state is taken. The universe has a second way to step: `advance()` computes and counts the same generation, but tells the markers nothing until `showMarkers()`. No case in this file takes that path.

It deserves its own cases because the universe holds more internal position after `advance()`. The current generation is computed into `grid_` and `next_` by turns, and `inNext_` says which one is current. `behind_` says that the markers show `shown_` instead of the current generation. None of this is part of `State`, so `restore()` has to settle it by itself. A mistake there would stay hidden as long as every tested change steps with `NextGeneration()`.

Two of the new cases fit the existing table, because their markers are up to date when the change ends. One row advances a single generation and then calls `showMarkers()`. An odd number of advances from a settled universe probably leaves the current generation in `next_`, which is the less usual place. The other row advances three generations and then calls `SetBorderMode(1)`, which relies on the rule that every other change brings the markers up to date first. Both rows use -1 for the expected number of calls, like the soup rows next to them, since the number of changed markers in a soup is not easy to count by hand.

A change that ends with the markers behind cannot go into that table. `backAndForth` probably copies the sink's markers after the change as the markers of the later state, and here that copy would still show the earlier generation. The redo would then be compared with the wrong picture. So I give this situation its own test, `whileMarkersAreBehind`, with only a `prepare` and a `change` column, and I leave the body of the existing test alone.

The undo in the new test starts from markers that are behind, and the first `QVERIFY(u.markersBehind())` makes sure that this is really so. Afterwards I compare the whole `State`, which covers the cells, the mode and both counters, and then run `checkMirrors`. I do not check the sequence of marker calls for this undo. The universe promises to bring the markers up to date before another change, so a marker may rightly be told its advanced value first and its restored value next. Demanding a single call per marker would ask for more than is promised.

The redo starts from a universe whose markers are up to date, so there I can use `checkRestored` with the recorded calls. The markers of the later state were never shown in this run, so there is no earlier copy to hand over as the target. I pass `sink.markers` itself. That makes a comparison with the target markers trivial, but `checkMirrors` derives every marker from the cells and the mode, so a wrong picture is still caught. The starting point is `markersBefore`, so the calls can still be judged against what really differed.

`checkMirrors` also needs one sharper condition. Suppose `restore()` puts the cells and markers right but leaves `behind_` true. For a live cell, `NextGrid` then reads from `cells()` and returns -1, the marker is visible, and the colour is correct, so the present comparisons all pass. With `QVERIFY(!u.markersBehind())` at the top, the same universe fails at once. The condition belongs in this helper because markers that match the cells should not be marked as behind, whichever test asks.

A concrete cell shows what the picture check catches. Take cell (60, 61), whose marker index is 60 * 181 + 61 + 1 = 10922, and suppose it is dead before the change and born by one `advance()`. Marker 10922 stays hidden while the markers are behind. After the undo it must be hidden and `NextGrid` must be 0. After the redo it must be visible and `NextGrid` must be -1, and the redo has to report that visibility change.

Ending on a correct picture is not quite enough, since stale internal values could show only at the next step. The last part of the test therefore restores the earlier state once more and applies the same change again. The change is deterministic, so the state must equal the one recorded the first time. After `showMarkers()`, `checkMirrors` must hold too, which would expose an old `shown_` snapshot carried through the restore.

For the rows I choose one and two steps, so that the current generation lies in a different buffer from one row to the next, and I use both border modes. Two rows also switch the mode before advancing, because the undo then has to change the frame markers' colours as well as the cells while the markers are behind. I leave out restoring the very state that the universe is already in while its markers are behind, because the interface does not say clearly whether that counts as a change.

@@ -70,6 +70,7 @@
 // What the markers must be for the cells and the mode, whatever came before.
 void checkMirrors(const universe::Universe &u, const RecordingSink &sink)
 {
+    QVERIFY(!u.markersBehind());
     for (int x = 0; x <= 180; ++x)
         for (int y = 0; y <= 180; ++y) {
             const bool live = u.Grid(x, y), redFrame = u.Orlo() != 0 && onFrame(x, y);
@@ -128,6 +129,8 @@
 private slots:
     void backAndForth_data();
     void backAndForth();
+    void whileMarkersAreBehind_data();
+    void whileMarkersAreBehind();
     void keepsTheRulesOfTheUniverse();
 };
 
@@ -179,6 +182,10 @@
         u.CountCells();
         u.NextGeneration();
     }) << -1;
+    QTest::newRow("one step advanced, then shown") << CyclicSoup << Action([](U &u) {
+        u.advance();
+        u.showMarkers();
+    }) << -1;
     QTest::newRow("a run") << CyclicSoup << Action([](U &u) {
         u.CountCells();
         for (int g = 0; g < 150; ++g)
@@ -193,6 +200,11 @@
     QTest::newRow("steps, then to open") << CyclicSoup << Action([](U &u) {
         for (int g = 0; g < 4; ++g)
             u.NextGeneration();
+        u.SetBorderMode(1);
+    }) << -1;
+    QTest::newRow("steps advanced, then to open") << CyclicSoup << Action([](U &u) {
+        for (int g = 0; g < 3; ++g)
+            u.advance();
         u.SetBorderMode(1);
     }) << -1;
     QTest::newRow("to cyclic, then steps") << OpenSoup << Action([](U &u) {
@@ -229,6 +241,56 @@
     sink.calls.clear();
     u.restore(after);
     checkRestored(u, sink, after, markersAfter, markersBefore);
+}
+
+// Each row: a universe, and a change to it that ends with the markers behind.
+void TestRestore::whileMarkersAreBehind_data()
+{
+    QTest::addColumn<Action>("prepare");
+    QTest::addColumn<Action>("change");
+
+    using U = universe::Universe;
+    const Action step = [](U &u) { u.advance(); };
+    const Action twoSteps = [](U &u) { u.advance(); u.advance(); };
+    QTest::newRow("one step") << CyclicSoup << step;
+    QTest::newRow("two steps, open") << OpenSoup << twoSteps;
+    QTest::newRow("to open, then a step") << CyclicSoup << Action([=](U &u) { u.SetBorderMode(1); step(u); });
+    QTest::newRow("to cyclic, then two steps") << OpenSoup << Action([=](U &u) { u.SetBorderMode(0); twoSteps(u); });
+}
+
+void TestRestore::whileMarkersAreBehind()
+{
+    QFETCH(Action, prepare);
+    QFETCH(Action, change);
+
+    RecordingSink sink;
+    universe::Universe u(sink);
+    u.InitUniverse();
+    prepare(u);
+    const universe::Universe::State before = u.state();
+    const Markers markersBefore = sink.markers;
+    change(u);
+    QVERIFY(u.markersBehind());
+    const universe::Universe::State after = u.state();
+
+    // The markers may catch up first, so the calls themselves are not checked.
+    u.restore(before);
+    QVERIFY(u.state() == before);
+    checkMirrors(u, sink);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The markers of `after` were never shown: checkMirrors says what they must be.
+    sink.calls.clear();
+    u.restore(after);
+    checkRestored(u, sink, after, sink.markers, markersBefore);
+
+    // Back once more, and on from there as the first time.
+    u.restore(before);
+    change(u);
+    QVERIFY(u.state() == after);
+    u.showMarkers();
+    checkMirrors(u, sink);
 }
 
 // A state that breaks the universe's rules is taken as the rules allow: the
